The preset board's Proc 1 Status and Proc 2 Status sensors both claim to be instance 1 of entity 03h, so software that matches sensors to entities attributes both to the same processor. Discrete sensor entries should be able to state their entity instance, and Proc 2 Status should report instance 2. The other discrete sensors keep instance 1, and sensor numbers and record order stay as they are.

The helper `discrete` builds the `SensorKey` of a compact sensor from a sensor number, a type and an entity, but it writes the entity instance as a fixed 0x01. The table in `compactSensors` therefore has no way to say which unit of an entity a sensor belongs to. This matters for the rows 0x08 and 0x09, which are named "Proc 1 Status" and "Proc 2 Status" and share entity 0x03. A client that pairs sensors with physical units reads the entity ID together with the instance, and for these two rows that pair is identical. Only the sensor number and the name string tell them apart.

Under the present lines, the row for "Proc 1 Status" gives the key {kBmcAddress, 0x08, 0x03, 0x01, 0x07, 0x6F}, and the row for "Proc 2 Status" gives {kBmcAddress, 0x09, 0x03, 0x01, 0x07, 0x6F}. With the instance taken from the table, the first key is unchanged and the second becomes {kBmcAddress, 0x09, 0x03, 0x02, 0x07, 0x6F}. The masks for both rows still come from 0x07FF, with zero in the middle, and the names do not change.

I make the instance a required parameter, directly after the entity, because `SensorKey` also places `entityInstance` right after `entityId`. A trailing parameter with a default of 0x01 would touch fewer rows, but it would let the next sensor for a second unit silently claim instance 1, which is exactly the present mistake. Deriving the instance by counting earlier rows with the same entity would be wrong: entity 0x07 appears on six rows, and these sensors describe one system board rather than six. The cost of the explicit parameter is that each row of the table has to state its value, and that two neighbouring arguments have the same type, so a swapped pair would still compile.

The order and number of the rows stay the same, so the change gives no reason for the record IDs to move. `presets.cpp` assigns the result of `sensorRecords` to `m.sdr.records`, so the new instance reaches the boards built there without any change to that call. A machine file saved earlier probably keeps the old instance, because it holds the records themselves. The comment in `discrete` says that every discrete sensor has instance 1, which stops being true and has to be reworded.

A test should look up the compact records for sensors 0x08 and 0x09 and check that both carry entity 0x03, with instances 0x01 and 0x02 respectively. It should also check that another row, such as 0x0D for "PS1 Status", still has instance 0x01. It still has to be checked whether an existing test compares the whole "Proc 2 Status" record byte by byte, since the instance byte in it now differs.

@@ -83,11 +83,12 @@
 }
 
 CompactSensor discrete(std::uint8_t number, std::uint8_t type, std::uint16_t offsets,
-                       std::uint8_t entity, const char* name) {
+                       std::uint8_t entity, std::uint8_t instance, const char* name) {
     CompactSensor s;
-    s.key = {kBmcAddress, number, entity, 0x01, type, 0x6F};
-    // The offsets word fills the first and third mask and the second is zero; every discrete
-    // sensor has instance 1 and 6Fh as the key's last byte.
+    // Every discrete sensor has 6Fh as the key's last byte. The instance tells units of the same
+    // entity apart, such as the two processors.
+    s.key = {kBmcAddress, number, entity, instance, type, 0x6F};
+    // The offsets word fills the first and third mask and the second is zero.
     s.masks = {offsets, 0x0000, offsets};
     s.name = name;
     return s;
@@ -112,17 +113,17 @@
 
 std::vector<CompactSensor> compactSensors() {
     return {
-        discrete(0x01, 0x23, 0x010F, 0x07, "BMC Watchdog"),
-        discrete(0x02, 0x10, 0x0007, 0x07, "Event Log"),
-        discrete(0x03, 0x12, 0x003F, 0x07, "System Event"),
-        discrete(0x04, 0x0F, 0x0007, 0x07, "POST Error"),
-        discrete(0x05, 0x1D, 0x001F, 0x07, "System Boot"),
-        discrete(0x08, 0x07, 0x07FF, 0x03, "Proc 1 Status"),
-        discrete(0x09, 0x07, 0x07FF, 0x03, "Proc 2 Status"),
-        discrete(0x0A, 0x0C, 0x003F, 0x20, "Memory ECC"),
-        discrete(0x0B, 0x13, 0x03FF, 0x07, "Critical Int"),
-        discrete(0x0C, 0x05, 0x0001, 0x17, "Chassis Intru"),
-        discrete(0x0D, 0x08, 0x000F, 0x0A, "PS1 Status"),
+        discrete(0x01, 0x23, 0x010F, 0x07, 0x01, "BMC Watchdog"),
+        discrete(0x02, 0x10, 0x0007, 0x07, 0x01, "Event Log"),
+        discrete(0x03, 0x12, 0x003F, 0x07, 0x01, "System Event"),
+        discrete(0x04, 0x0F, 0x0007, 0x07, 0x01, "POST Error"),
+        discrete(0x05, 0x1D, 0x001F, 0x07, 0x01, "System Boot"),
+        discrete(0x08, 0x07, 0x07FF, 0x03, 0x01, "Proc 1 Status"),
+        discrete(0x09, 0x07, 0x07FF, 0x03, 0x02, "Proc 2 Status"),
+        discrete(0x0A, 0x0C, 0x003F, 0x20, 0x01, "Memory ECC"),
+        discrete(0x0B, 0x13, 0x03FF, 0x07, 0x01, "Critical Int"),
+        discrete(0x0C, 0x05, 0x0001, 0x17, 0x01, "Chassis Intru"),
+        discrete(0x0D, 0x08, 0x000F, 0x0A, 0x01, "PS1 Status"),
     };
 }
 
